The dialog tests check what the height, frequency and match dialogs do when the user accepts, cancels or is refused, but they say nothing about undo and redo of those changes. A dialog could leave a step for a refused value, or an undo could restore the wrong band, network or driven tip, and these tests would still pass. Please cover it: accepted changes are one step each, refused heights and bands and cancelled match designs are none, and undo and redo bring back the figures shown and the sweep. Include changes mixed across the three dialogs, a change accepted after an undo, and a newly opened antenna.

The checks I am extending all stop at the moment a dialog's value is taken. In the height test, "14" is accepted and the label reads "14.0 feet", then "0" is accepted and the label reads "Free Space". In the frequency test, the last lines check that a single frequency is written back as "20.564" and "21.836". Neither test asks whether the value that was replaced can be brought back.

That matters because the analyser keeps a history of accepted changes, and `undo` and `redo` put a stored design in force and sweep it. Each dialog's OK has to record its step after the change has fully taken effect, and must record nothing when it refuses. These are properties of the path through the dialogs, so a test of the history container alone could not catch a mistake in them. This test file already drives the dialogs through the built engine, so it is the right place.

The height sequence shows the gap. The inputs "13" and "-20" are refused, "14" is accepted, and then "0" is accepted. Under the present lines, a program that recorded a step for each refusal would pass, because only the labels and the box are compared. Under the new lines the history position must be 1 after "14" and 2 after "0". Undoing the "0" must then give 14 feet again, and redoing it must give free space with "0" in the box.

The band gives a second example. The texts "14,0" and "14.35" are accepted first, and later "21.2" is given for both edges. At present the test ends with the boxes at "20.564" and "21.836". With the new lines, one undo must show "14,0" again, comma included, and the sweep must run from 14.0 to 14.35. The redo must show the widened edges and sweep from about 20.564, which catches a step that holds 21.2 for both edges and is never widened again.

I compare the typed text on purpose. The history's design keeps the band as the boxes hold it, as well as the numbers, so "14,0" coming back as "14.0" would mean the text had been regenerated from the numbers. The user would then find the dialog changed by an undo that is meant to restore it.

For the longer sequences I want one comparison of the whole state instead of the same six or seven checks after each step. `ExpectBackAt` takes the analyser and an earlier copy of it. `SameDesign` covers the dimensions and conditions, and the helper then compares the height and network labels, the boxes, the first swept frequency and the centre SWR. The copy works because `Analyser` holds its state by value.

`SameDesign` alone would not be enough. It says the model has the right design, but an undo that forgot to sweep, or left the "Gamma" label standing, would still satisfy it. The texts and the sweep are what the user sees, so they are checked separately. A `SCOPED_TRACE` names the step, because otherwise a failure would point at a line in the helper and not say which undo went wrong.

The match dialog has the finest distinction, because Compute already has effects before Accept. Cancelling after a hairpin has been computed must leave no step behind. So, at the end of the test that returns to the network in force, the position must be 2: one step for the gamma and one for taking it away. The first undo must bring the gamma back at the SWR kept in `swr`, and the second must give no network and about 2.11 at the centre. A third undo must return false.

The driven tip is the other value that is easy to lose, since it appears both in the working antenna and in the tip the analyser keeps. After the 100-inch tip is accepted and the height is set to 40, the first undo must remove only the height and keep the tip at 100. The second undo must restore 104.4 in both places, and the centre reactance must equal `x` again.

The lines that follow open another antenna, and their comment says its tip replaces the accepted one. If I left the analyser fully undone there, that comment would no longer hold and the check would become weaker. I therefore redo the tip first. This also means there is something to undo and something to redo when the new file is opened, so the check that both are gone afterwards is a real one.

The mixed sequence gets a test of its own. I accept the gamma first, in free space, and then change the height and the band. A design computed over ground would make the test depend on whether a gamma exists for a different feed impedance, which is not the point here. The three undos must go through the states in reverse order, and the three redos must go forward through them again. At either end the next call must return false.

The last case is a branch. After the band is undone, a refused height of "13" must leave the redo available, since nothing has changed. Accepting "50" must then discard the undone band, so the history holds three designs: the file as opened, the height of 40 and the height of 50. Undoing the 50 must return to the 40-foot state, which proves that the new step follows the right predecessor.

I leave the names of the steps out of the expectations. They are wording for the user, and the behaviour I want to pin down is which design comes back. For the same reason I do not count sweep progress calls: the restored frequency, SWR and reactance already show that the sweep belongs to the design in force. The float comparisons use `EXPECT_FLOAT_EQ`, because the same inputs go through the same engine again. The redone 20.564 is a rounded figure, so it gets a tolerance of 0.001.

None of this needs a change in the program. The history's interface promises that a design equal to the one in force adds no step, and that opening a file starts the history again, so the expectations rest on stated behaviour. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention undo and redo.

@@ -1,6 +1,7 @@
 // The main window's model through the built engine, as the height, frequency and match
 // dialogs drive it: the height check, the band, designs computed, accepted and
-// cancelled, and the SWR of the sweep through the network in force.
+// cancelled, the SWR of the sweep through the network in force, and the undo and redo of
+// what the dialogs accepted.
 #include "engine_for_tests.h"
 
 #include "qelt/core/analyser.h"
@@ -24,6 +25,20 @@
 
 // The SWR at the centre point of the last sweep.
 float CentreSwr(const Analyser& a) { return a.lastSweep()[CentrePoint].swr; }
+
+// Checks that `a` is back at `was`, a copy of the analyser taken at an earlier step: the design
+// in force, the height, band and network as shown, and the sweep.
+void ExpectBackAt(const Analyser& a, const Analyser& was, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameDesign(a.design(), was.design()));
+    EXPECT_EQ(a.texts().lblHeight, was.texts().lblHeight);
+    EXPECT_EQ(a.texts().lblMatch, was.texts().lblMatch);
+    EXPECT_EQ(a.heightBoxes().txtHeight, was.heightBoxes().txtHeight);
+    EXPECT_EQ(a.frequencyBoxes().txtFreqLo, was.frequencyBoxes().txtFreqLo);
+    EXPECT_EQ(a.frequencyBoxes().txtFreqHi, was.frequencyBoxes().txtFreqHi);
+    EXPECT_FLOAT_EQ(a.lastSweep()[0].frequency, was.lastSweep()[0].frequency);
+    EXPECT_FLOAT_EQ(CentreSwr(a), CentreSwr(was));
+}
 
 } // namespace
 
@@ -39,8 +54,19 @@
     EXPECT_EQ(Refusal(a.setHeight(Engine(), "-20")), HeightTooLow);
     ASSERT_TRUE(a.setHeight(Engine(), "14").ok());
     EXPECT_EQ(a.texts().lblHeight, "14.0 feet");
+    EXPECT_EQ(a.history().position(), 1u) << "the refused heights are no steps";
+    const Analyser raised = a;
     ASSERT_TRUE(a.setHeight(Engine(), "0").ok());
     EXPECT_EQ(a.texts().lblHeight, "Free Space");
+
+    // Going back to free space is a step like any other height.
+    EXPECT_EQ(a.history().position(), 2u);
+    ASSERT_TRUE(a.undo(Engine()));
+    ExpectBackAt(a, raised, "free space undone");
+    EXPECT_DOUBLE_EQ(a.heightFeet(), 14);
+    ASSERT_TRUE(a.redo(Engine()));
+    EXPECT_TRUE(a.freeSpace());
+    EXPECT_EQ(a.heightBoxes().txtHeight, "0");
 
     // In metric the box is in metres and takes a comma as the decimal point. 13.88 feet is about
     // 4.231 m, so 4,23 is refused, while 4,24 is accepted and held as 4.24 / 0.3048 feet. A number
@@ -81,6 +107,18 @@
     // boxes.
     EXPECT_EQ(a.frequencyBoxes().txtFreqLo, "20.564");
     EXPECT_EQ(a.frequencyBoxes().txtFreqHi, "21.836");
+
+    // Only the two accepted bands are steps. Undo brings back the first as it was typed, and redo
+    // the second as it was widened.
+    EXPECT_EQ(a.history().position(), 2u) << "the refused bands are no steps";
+    ASSERT_TRUE(a.undo(Engine()));
+    EXPECT_EQ(a.frequencyBoxes().txtFreqLo, "14,0");
+    EXPECT_EQ(a.frequencyBoxes().txtFreqHi, "14.35");
+    EXPECT_FLOAT_EQ(a.lastSweep()[0].frequency, 14.0f);
+    EXPECT_FLOAT_EQ(a.lastSweep()[10].frequency, 14.35f);
+    ASSERT_TRUE(a.redo(Engine()));
+    EXPECT_EQ(a.frequencyBoxes().txtFreqLo, "20.564");
+    EXPECT_NEAR(a.lastSweep()[0].frequency, 20.564f, 0.001f);
 }
 
 // The match frequency starts at the band's centre, and the bare antenna is above 2:1 there.
@@ -173,6 +211,16 @@
     ASSERT_TRUE(a.acceptMatch(Engine()).ok());
     EXPECT_EQ(a.texts().lblMatch, "None");
     EXPECT_NEAR(CentreSwr(a), 2.11f, 0.005f);
+
+    // The gamma and its removal are the two steps; the hairpin computed and cancelled is none.
+    EXPECT_EQ(a.history().position(), 2u);
+    ASSERT_TRUE(a.undo(Engine()));
+    EXPECT_EQ(a.texts().lblMatch, "Gamma");
+    EXPECT_FLOAT_EQ(CentreSwr(a), swr);
+    ASSERT_TRUE(a.undo(Engine()));
+    EXPECT_EQ(a.match().network(), Network::None);
+    EXPECT_NEAR(CentreSwr(a), 2.11f, 0.005f) << "the bare antenna again";
+    EXPECT_FALSE(a.undo(Engine())) << "back at the file as opened";
 }
 
 // The tip box starts at the driven element's loaded tip, 104.4 inches. With no network, Compute
@@ -204,11 +252,70 @@
     ASSERT_TRUE(a.setHeight(Engine(), "40").ok());
     EXPECT_FLOAT_EQ(a.working().tipLength(), 100);
 
+    // The first undo takes back the height alone, the second the tip. The tip that was computed
+    // and cancelled is no step.
+    EXPECT_EQ(a.history().position(), 2u);
+    ASSERT_TRUE(a.undo(Engine()));
+    EXPECT_TRUE(a.freeSpace());
+    EXPECT_FLOAT_EQ(a.drivenTipLength(), 100);
+    ASSERT_TRUE(a.undo(Engine()));
+    EXPECT_FLOAT_EQ(a.drivenTipLength(), 104.4f);
+    EXPECT_FLOAT_EQ(a.working().tipLength(), 104.4f);
+    EXPECT_FLOAT_EQ(a.lastSweep()[CentrePoint].reactance, x);
+    ASSERT_TRUE(a.redo(Engine()));
+    EXPECT_FLOAT_EQ(a.drivenTipLength(), 100);
+
     // A new antenna starts again from its own tip, with no network and a 50-ohm cable.
     ASSERT_TRUE(a.open(Engine(), Sample("2EL20M.QELT")).ok());
     // The new file's tip, 101.0 inches, replaces the accepted one, and its network is none.
     EXPECT_EQ(a.matchBoxes().txtDELength, "101.0");
     EXPECT_EQ(a.match().network(), Network::None);
+    EXPECT_FALSE(a.history().canUndo()) << "the other antenna's steps are gone";
+    EXPECT_FALSE(a.history().canRedo());
+}
+
+// The three dialogs share one history: a gamma, a height and a band are undone in the reverse
+// order and redone in the order they were accepted, each time with the sweep they had.
+TEST(DialogHistory, StepsOfEveryDialogUndoneAndRedone) {
+    Analyser a = Opened(Sample("4EL20M.YAG"));
+    const Analyser opened = a;
+    a.openMatch();
+    a.chooseNetwork(Network::Gamma);
+    ASSERT_TRUE(a.computeMatch(Engine()).ok());
+    EXPECT_FALSE(a.history().canUndo()) << "computed is not accepted";
+    ASSERT_TRUE(a.acceptMatch(Engine()).ok());
+    const Analyser matched = a;
+    ASSERT_TRUE(a.setHeight(Engine(), "40").ok());
+    const Analyser raised = a;
+    ASSERT_TRUE(a.setBand(Engine(), "14.1", "14.3").ok());
+    const Analyser narrowed = a;
+
+    for (const Analyser* was : {&raised, &matched, &opened}) {
+        ASSERT_TRUE(a.undo(Engine()));
+        ExpectBackAt(a, *was, "undo");
+    }
+    EXPECT_FALSE(a.undo(Engine()));
+    for (const Analyser* was : {&matched, &raised, &narrowed}) {
+        ASSERT_TRUE(a.redo(Engine()));
+        ExpectBackAt(a, *was, "redo");
+    }
+    EXPECT_FALSE(a.redo(Engine()));
+}
+
+// A refusal after an undo leaves the redo there; an accepted height takes the undone band's place.
+TEST(DialogHistory, AnAcceptedChangeDropsWhatWasUndone) {
+    Analyser a = Opened(Sample("4EL20M.YAG"));
+    ASSERT_TRUE(a.setHeight(Engine(), "40").ok());
+    const Analyser raised = a;
+    ASSERT_TRUE(a.setBand(Engine(), "14.1", "14.3").ok());
+    ASSERT_TRUE(a.undo(Engine()));
+    EXPECT_EQ(Refusal(a.setHeight(Engine(), "13")), HeightTooLow);
+    EXPECT_TRUE(a.history().canRedo());
+    ASSERT_TRUE(a.setHeight(Engine(), "50").ok());
+    EXPECT_FALSE(a.history().canRedo());
+    EXPECT_EQ(a.history().size(), 3u) << "the file as opened, 40 feet and 50 feet";
+    ASSERT_TRUE(a.undo(Engine()));
+    ExpectBackAt(a, raised, "50 feet undone");
 }
 
 TEST(MatchDialog, MillimetresAreUsedAsInches) {
